The VariableSet tests say that Lookup on its own inserts a bool entry, but the getters called straight after it would insert the same entry themselves, so the claim is never really checked. Has, Find and Clear have no checks here, nor is it checked that a refused getter leaves the entry as it was. Please pin down which operations create an entry and which leave the set alone, including KindOf on a missing name, and cover emptying the set. Callers that probe for an optional parameter depend on that difference. Only the tests should change.

The weak spot is the check on `Lookup`. The comment says that `Lookup` on its own inserts a bool holding false, but the next statement is `set.getBool("missing")`. A typed getter on a missing name inserts the zero of its kind, and for `getBool` that is also a bool holding false. `KindOf` goes through `Lookup` and inserts too. Both checks therefore create the state they are meant to observe.

A concrete case shows this. Suppose `Lookup("missing")` returned a reference to some scratch value and stored nothing. Under the present lines, `getBool("missing")` would insert false and return it, `KindOf("missing")` would report `kBool`, and both checks would pass. If `Has("missing")` and `Size()` are asked directly after `Lookup`, they give false and 0 in that broken version, against true and 1 in the real one. The order matters, so both questions have to come before `getBool`.

The questions must go through operations that do not insert themselves. `VariableSet` offers `Has`, `Find` and `Size`, all const, and its header promises that `Find` reads without inserting and gives `nullptr` for a missing name. Leaning on them means that they need checks of their own, because a `Has` that always answered true would make the `Has` half of the `Lookup` check worthless. A separate test starts with an empty set, asks `Has("n")` and `Find("n")`, and then expects `Size()` to be 0. I prefer that to reordering the existing getter checks, which would still show only what a getter returns and not what was stored before it ran.

`KindOf` deserves an explicit check, because its name sounds like a plain query and yet it creates an entry. Asking for the kind of the missing name "asked" returns `kBool` and takes the size from 1 to 2. The header documents this, so I treat it as intended behaviour. A maintainer who wants to make `KindOf` const will then see a failing check and can decide deliberately.

For a name that is present, `Find` returns a pointer to the stored variant. After `setInt("n", 4)` the variant holds the int 4. After `setBool("n", true)` the same pointer should show a bool that is true, since the setter assigns through `Lookup` to the value already in the map, and a `std::map` element stays where it is. That separates a view of the entry from a copy of it. I check the pointer with `ASSERT_NE` first and the held type with `ASSERT_TRUE`, so a failure stops the test before a null dereference or a `std::bad_variant_access`. The pointer dangles once the set is cleared, so nothing may read it after `Clear`.

The refused getter is the other place where the set has to stay as it was. With "x" holding 2.0f, `getInt("x")` and `getWidget("x")` both throw `VariableKindError`, but the two `EXPECT_THROW` lines would also accept a getter that overwrote the entry before throwing. Directly after them I want the kind to be `kFloat`, the value to be 2.0f and the size to be 1. `KindOf` and `getFloat` are safe to use there, because "x" exists and `getFloat` asks for the kind that it holds.

`Clear` belongs in the same test as `Has` and `Find`, since those two are how an emptied set is observed. After it the size is 0, "n" is not present and `Find("s")` is `nullptr`. One more case is worth having: "n" held a bool just before, so `getString("n")` would have thrown, whereas after `Clear` it returns an empty string. That shows that the old kind is gone along with the value.

The checks on the variant use `std::holds_alternative` and `std::get`, so I include `<variant>` directly and do not rely on the `VariableSet` header to bring it in. I compare the held alternative and not whole variants, because gtest may print a variant with `Color` or `Point` members poorly on failure. The comment at the top summarises the contract under test, so it should also say which operations insert. No production code has to change, as each expectation follows from what `VariableSet` already does.

@@ -2,11 +2,13 @@
  * Checks VariableSet, a store of named entries that each hold one kind of value, along with the
  * Color, Point, Rect and Vec3 helpers. A typed getter on a missing name inserts that kind's zero,
  * a getter of another kind throws VariableKindError, and a setter replaces both the value and the
- * kind.
+ * kind. Lookup and KindOf insert a missing name as bool false, while Has and Find insert nothing.
+ * Clear removes the entries together with their kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "kernel/Color.h"
 #include "kernel/Point.h"
@@ -44,8 +46,15 @@
   VariableSet set;
   // Lookup on its own also inserts an entry, and that entry is a bool holding false.
   set.Lookup("missing");
+  // Asked before any getter runs, because getBool would insert the same entry itself.
+  EXPECT_TRUE(set.Has("missing"));
+  EXPECT_EQ(set.Size(), 1u);
   EXPECT_FALSE(set.getBool("missing"));
   EXPECT_EQ(set.KindOf("missing"), VariableSet::kBool);
+  // KindOf inserts a missing name in the same way.
+  EXPECT_EQ(set.KindOf("asked"), VariableSet::kBool);
+  EXPECT_TRUE(set.Has("asked"));
+  EXPECT_EQ(set.Size(), 2u);
 
   // Any non-null address serves here because the pointer is only stored and compared, never
   // dereferenced.
@@ -74,6 +83,10 @@
   set.setFloat("x", 2.0f);
   EXPECT_THROW(set.getInt("x"), VariableKindError);
   EXPECT_THROW(set.getWidget("x"), VariableKindError);
+  // A refused get leaves the entry as it was.
+  EXPECT_EQ(set.KindOf("x"), VariableSet::kFloat);
+  EXPECT_FLOAT_EQ(set.getFloat("x"), 2.0f);
+  EXPECT_EQ(set.Size(), 1u);
   try {
     set.getString("x");
   } catch (const VariableKindError& e) {
@@ -83,6 +96,33 @@
   set.setInt("x", 3);
   EXPECT_EQ(set.getInt("x"), 3);
   EXPECT_EQ(set.KindOf("x"), VariableSet::kInt);
+}
+
+TEST(VariableSet, HasAndFindInsertNothingAndClearEmptiesTheSet) {
+  VariableSet set;
+  EXPECT_FALSE(set.Has("n"));
+  EXPECT_EQ(set.Find("n"), nullptr);
+  EXPECT_EQ(set.Size(), 0u);
+
+  set.setInt("n", 4);
+  set.setString("s", "text");
+  EXPECT_TRUE(set.Has("n"));
+  const VariableSet::Value* const found = set.Find("n");
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(std::holds_alternative<int>(*found));
+  EXPECT_EQ(std::get<int>(*found), 4);
+  // Find points at the stored value, so a later set shows through the same pointer.
+  set.setBool("n", true);
+  ASSERT_TRUE(std::holds_alternative<bool>(*found));
+  EXPECT_TRUE(std::get<bool>(*found));
+
+  // Clear ends the life of what found points at, so found is not read again.
+  set.Clear();
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_FALSE(set.Has("n"));
+  EXPECT_EQ(set.Find("s"), nullptr);
+  // The old kind is gone too: "n" held a bool, and now a string get succeeds.
+  EXPECT_EQ(set.getString("n"), "");
 }
 
 TEST(ValueTypes, ColorAndPointConstructors) {
